On Windows, a save fails if another program has the target or the freshly written temporary file open at the moment of the rename, even when that program lets go a few milliseconds later. Virus scanners and indexers do this routinely. The same brief hold can leave a temporary file behind after an abandoned save, or make reading a document fail. These steps should ride out a short hold, waiting well under a second each, before they give up. A lasting hold must still fail with the system's reason, and a read-only target should be refused without delay.

`commit` calls `MoveFileExW` exactly once and turns any failure into a "Cannot write" status. The comment above it promises that a reader sees the old file or the new one, which is true of the content, but it says nothing about what a reader does to the rename. On Windows a file that somebody has open can refuse to be renamed or replaced, so the outcome of a save depends on who happens to be looking at that moment.

Two files matter in the rename, and Windows reports them differently. If the temporary is open elsewhere without delete sharing, the call fails with `ERROR_SHARING_VIOLATION`. If the target is open elsewhere, replacing it typically fails with `ERROR_ACCESS_DENIED`. The first case is the likelier one in practice, because a scanner tends to open a file just after it has been written and closed, which is exactly when `commit` runs.

The destructor has the same weakness with a quieter result. It calls `DeleteFileW` once and ignores the return value, so a temporary that is open elsewhere without delete sharing stays in the user's folder. `readWholeFile` is the third place: its single `_wopen` fails when another program has the file open exclusively, for instance while it is finishing an export that the user is about to import.

The cause is common to all three: a condition that usually passes within milliseconds is treated as final. The remedy is therefore a bounded retry shared by the three calls. I put the pauses into one table, 10, 20, 40, 80, 160 and 320 milliseconds, which allows seven attempts and 630 milliseconds of pauses. Short pauses come first because most holds are short, and the growing ones avoid hammering a file that is held for longer.

I consider opening the file for reading with `CreateFileW` and `FILE_SHARE_DELETE` instead, so that our own readers do not stand in the way of a save. That would only cover readers in this program, and whether an open target can then be replaced probably depends on the Windows version and the file system. Scanners and other programs choose their own sharing modes, so the rename would need the retry anyway.

The retry must not apply to every failure. A missing folder or a full disk does not get better in half a second, and waiting only delays the message. For deleting and for opening to read, `isOpenElsewhere` accepts `ERROR_SHARING_VIOLATION` alone. That also keeps the folder case in `readWholeFile` prompt: opening a folder fails with access denied, so there is one attempt and then the folder check as today.

The rename needs a wider rule, because access denied is ambiguous there. It can mean a target that is open elsewhere, which may pass, or a read-only target, which will not. `renameMayPass` asks `GetFileAttributesW` and declines to wait when `FILE_ATTRIBUTE_READONLY` is set. If the attributes cannot be read, for example because the target is just being deleted, it allows the wait, since nothing speaks against it and the time is bounded. A denial that comes from access rights cannot be told apart this way, so it fails after the full wait.

Take a scanner that holds the temporary for 50 milliseconds from the start of `commit`. Today the single `MoveFileExW` returns zero, the save fails, and the destructor then tries to delete a file that is probably still held. With the retry, the attempts come after roughly 0, 10, 30 and 70 milliseconds of pauses. The first three fail with `ERROR_SHARING_VIOLATION`, the fourth succeeds, `m_temporary` is cleared and the status is success.

Now take a target whose attributes are 0x21, that is, archive and read-only. The first attempt fails with `ERROR_ACCESS_DENIED`, the attribute check finds the read-only bit, and the loop ends without calling `Sleep`. The user gets the same kind of message as now, just as quickly. If instead a program keeps the target open for minutes, all seven attempts fail and the message carries the code of the last one.

The error text needs care. `commit` currently uses `windows::lastErrorText()`, which reads the thread's last error. Once `GetFileAttributesW` and `Sleep` can run between the failed rename and the message, that value is no longer dependable. So each attempt captures its code immediately through `errorCodeOf`, and `commit` passes the final code to `windows::errorText`, which `WindowsText.h` already declares.

Opening to read goes through the C runtime, which reports `errno`, and a sharing violation arrives there as `EACCES`, just like a real denial. To tell them apart I read `_doserrno`, which holds the Win32 code behind the runtime's failure and needs `<cstdlib>`. The code after the open still examines `errno`, so the last thing `openForReading` does on failure must leave it alone. The loop ends directly after an attempt or after a comparison of its code, so `errno` belongs to the final `_wopen`. A failure inside the runtime without a Win32 code should give zero, which ends the loop, and the descriptor of -1 still reports the failure.

Repeating these calls is safe because a failed attempt changes nothing: a refused rename leaves both names as they were, a refused delete leaves the file, and a refused open yields no descriptor to leak. In the destructor neither the pauses nor the Win32 calls throw, so it remains safe during unwinding. The worst case for one save is a temporary that stays held through both `commit` and the destructor, which costs two full waits, about 1.3 seconds. I accept that for a situation that already ends in an error.

The callers need no change, since the signatures and the kinds of result remain. What they can notice is the delay before a failure on a file that is held for good, including in the graphical editors that read documents through `readWholeFile`. For files saved together the gain is larger than for one file, because a rename that fails after another has succeeded leaves a set that does not match.

A Windows test should open the staged temporary with no sharing, release it from a second thread after about 50 milliseconds, and expect `commit` to succeed with the new bytes in place. Similar tests can hold the temporary during destruction and expect it to be gone, and hold a source exclusively and expect `readWholeFile` to return its content. A handle kept throughout should still give a failure that names the target, with the old content intact. For the read-only target I would check the failure and the unchanged content, and avoid a tight time limit, which would be fragile on a busy machine.

@@ -2,7 +2,9 @@
  * Windows side of the atomic save and of whole-file reading, on C runtime descriptors, with Win32
  * calls where the runtime has none. Staging follows links and refuses what is no regular file as
  * on POSIX, but keeps no old mode and starts no early disk write. flush goes through
- * FlushFileBuffers on the descriptor's handle, and commit through MoveFileExW.
+ * FlushFileBuffers on the descriptor's handle, and commit through MoveFileExW. Other programs often
+ * open a file for a moment, which Windows lets stand in the way: renaming, deleting the temporary
+ * and opening to read are therefore tried again for a short while.
  */
 #include "platform/AtomicFile.h"
 #include "platform/AtomicFileParts.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
@@ -25,6 +28,66 @@
 
 // The C runtime's writes take at most this many bytes at once.
 constexpr std::size_t kLargestWrite = 1u << 30;
+
+// The pauses in milliseconds between the tries at a file that another program has open, 630 in
+// all. A virus scanner or an indexer opens a file just written and soon lets go of it.
+constexpr DWORD kPausesWhileOpen[] = {10, 20, 40, 80, 160, 320};
+
+// The outcome of a Win32 call as an error code: ERROR_SUCCESS when it succeeded. Taken at once,
+// before another call can replace the last error.
+DWORD errorCodeOf(BOOL succeeded)
+{
+    return succeeded ? ERROR_SUCCESS : GetLastError();
+}
+
+// Makes the attempt, which returns a Win32 error code, and repeats it after each pause as long as
+// mayPass says of the code that waiting can help. Returns the code of the last attempt.
+template <typename Attempt, typename MayPass>
+DWORD retryWhileOpen(Attempt attempt, MayPass mayPass)
+{
+    DWORD error = attempt();
+    for (const DWORD pause : kPausesWhileOpen) {
+        if (error == ERROR_SUCCESS || !mayPass(error))
+            break;
+        Sleep(pause);
+        error = attempt();
+    }
+    return error;
+}
+
+// Whether a call failed because somebody has the file open without sharing it.
+bool isOpenElsewhere(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// Whether a failed rename over the target can succeed a little later.
+bool renameMayPass(DWORD error, const fs::path& target)
+{
+    if (isOpenElsewhere(error))
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    // Windows denies access both to a target that is open elsewhere and to a read-only one, and
+    // no wait helps the second. Attributes that cannot be read say nothing against waiting.
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0;
+}
+
+// A descriptor for reading the file, or -1 with errno telling why the last try failed.
+int openForReading(const fs::path& source)
+{
+    int fd = -1;
+    retryWhileOpen(
+        [&]() -> DWORD {
+            fd = ::_wopen(source.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+            // errno is EACCES for a file in use and for a forbidden one alike; _doserrno keeps
+            // the Win32 code that tells them apart.
+            return fd >= 0 ? ERROR_SUCCESS : _doserrno;
+        },
+        isOpenElsewhere);
+    return fd;
+}
 
 bool writeAll(int fd, std::string_view bytes)
 {
@@ -73,7 +136,9 @@
     if (m_fd >= 0)
         ::_close(m_fd);
     if (!m_temporary.empty())
-        DeleteFileW(m_temporary.c_str());
+        // A scanner may still be looking at the new file; a single try would then leave it behind.
+        retryWhileOpen([this] { return errorCodeOf(DeleteFileW(m_temporary.c_str())); },
+                       isOpenElsewhere);
 }
 
 Status StagedFile::flush()
@@ -101,10 +166,16 @@
 Status StagedFile::commit()
 {
     // MOVEFILE_REPLACE_EXISTING lets the rename overwrite the old target; without it an existing
-    // document would make the save fail.
-    if (!MoveFileExW(m_temporary.c_str(), m_target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return Status::failure(cannotWrite(m_target, windows::lastErrorText()));
+    // document would make the save fail. A refused rename changes neither file, so it can be
+    // tried again while another program has one of them open.
+    const DWORD error = retryWhileOpen(
+        [this] {
+            return errorCodeOf(MoveFileExW(m_temporary.c_str(), m_target.c_str(),
+                                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+        },
+        [this](DWORD code) { return renameMayPass(code, m_target); });
+    if (error != ERROR_SUCCESS)
+        return Status::failure(cannotWrite(m_target, windows::errorText(error)));
     m_temporary.clear();
     return {};
 }
@@ -129,7 +200,7 @@
 
 Result<std::string> readWholeFile(const fs::path& source, std::uintmax_t maxBytes)
 {
-    const int fd = ::_wopen(source.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    const int fd = openForReading(source);
     if (fd < 0) {
         // A folder cannot be opened as a file here: say what it is.
         std::error_code error;
